On the order form, the customer fields in the two upper columns and the names of the flashing and gutter colours are always printed at 38 points, however long they are. A long customer name or address in the left column therefore runs into the right column, and a long colour name into the text beside it, so both become unreadable on a document people order from. Text that is too wide for its place should print smaller and, if that is not enough, continue on a second line. No words may be dropped, and text that fits must look exactly as it does now.

The order form is a set of texts at fixed pixel positions over a background picture. Six of the order fields stand in two columns: `f[0]` to `f[2]` start at x 261, and `f[3]` to `f[5]` start at x 1685 in the same three rows. Each of them goes through `w.left`, which takes a position, a text and optionally a font. Nothing in these calls tells the writer where the neighbouring text begins, so a text is printed at its full width whatever that width is.

The left column has 1424 pixels before the right column starts. The fields are free text that the user fills in, so a long company name or a full address can exceed that, and `f[0]` is bold, which makes it wider still. When that happens, `f[0]` prints straight over `f[3]`. The flashing rows have the same weakness on a smaller scale: the colour name starts at 1897 and the coating at 2651, which leaves 754 pixels. The gutter colour has only 536 pixels between 1898 and the gutter size at 2434. `ColourName` returns the code followed by the name in the current language, so the width there also depends on the language.

The canvas can already answer the question that matters, because `measureText` returns the advance width, the cell height and the ascent for a given font. `pageFont` gives me the page font at any point size, in regular or bold. So I can write a helper in this file that takes the x position of the next column and picks the size itself. I call it `leftWithin`, and it draws through `PageWriter`, so the page font and the way text is placed stay in one spot.

The rule has two steps. First, the helper lowers the size one point at a time from 38 until the text fits, but not below 24 points. I choose 24 because `f[7]` is already printed at that size, so the form already treats it as readable. Second, if the text is still too wide at 24 points, it is broken at the last blank that lets the first part fit, and the rest goes on a second line one cell height lower. The alternative of cutting the text and adding dots is simpler, but an order form that silently loses half an address is worse than one with small print. Wrapping at 38 points without shrinking would need far more height and would change the look of texts that are only slightly too long.

Take a customer name for which `measureText` gives 1600 pixels at 38 points. Today it starts at 261 and ends at 1861, which is 176 pixels into the right column. With a gap of 20 pixels kept free, the room is 1404 pixels. Width grows roughly in proportion to the pixel height of the font, so 34 points still gives about 1412 pixels and 33 points about 1380, and the name is printed at 33 points. A name of 600 pixels passes the first measurement, keeps 38 points bold and is drawn at (261, 763) as it is now.

The gutter colour behaves the same way with smaller numbers. A name 570 pixels wide at 38 points currently ends at 2468, which is past the start of the gutter size at 2434. The room under the new rule is 516 pixels, so the name goes down to about 34 points and ends before the size begins. A name of 400 pixels is left alone.

Shrinking raises a question about the vertical position. The y value is the top of the character cell, so a smaller font drawn at the same y would float above its neighbours in the row. I therefore move a shrunk single line down by the difference between the ascent at 38 points and the ascent at the chosen size, which keeps the baseline where it is. Both ascents are measured with the same weight, so for a text that fits the difference is zero and the position does not move at all. A text on two lines starts at the row's normal top instead, because it needs the height below it. The customer rows have their tops at 763, 969 and 1155, so two lines at 24 points end well before the next row.

The right customer column has no printed neighbour that could supply a limit. I give it the same width as the left one, which puts its end at 3109. That is probably inside the picture, since other values on the page start as far right as 2926, but it should be checked against the real background. I prefer a fixed number to `canvas.width()`, because every other position here is fixed for the picture, and a limit that follows the picture's size would be the odd one out.

Some inputs remain that the rule cannot tame. A single word without blanks has no place to break, and a text so long that its second line is also too wide will still pass the limit. In both cases I print everything at 24 points rather than lose characters, and the helper's comment says so. Empty texts return before any measurement, which keeps the present behaviour that they print nothing.

The signature and result of `fillOrder` do not change, and the background is still loaded before any text is measured, so a missing picture still ends with false. The order in which the fields are drawn also stays the same. The comment about `hf` needs a correction, because a shrunk text no longer has its top exactly at 763, and the description at the top of the file should mention the new rule.

A test with a recording canvas should pin down three things. A short name keeps the bold 38 point font at (261, 763). A name somewhat too wide is drawn once, with a smaller font, and its measured width ends before 1685. A long address with blanks is drawn as two texts at 24 points that together contain all its words. A long gutter colour name in the language with the widest names would be a useful fourth case.

@@ -2,7 +2,9 @@
  * Prints the order form from a DocumentInputs value: background picture first, then customer
  * fields, measurements, options, colours, the total, the X marks and last the sketch. Everything
  * is placed at fixed pixel positions laid out for the picture, so a changed picture means changed
- * numbers here. Empty texts print nothing, because PageWriter skips them.
+ * numbers here. Customer fields, flashing colours and the gutter colour that are too wide for
+ * their place are printed smaller or on two lines, see leftWithin. Empty texts print nothing:
+ * PageWriter and leftWithin skip them.
  */
 #include "documents/order_page.h"
 
@@ -11,8 +13,63 @@
 #include "lang/dictionary.h"
 #include "lang/language.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zwp
 {
+
+namespace
+{
+
+constexpr int kFullPoints = 38;     // the size the page is laid out for
+constexpr int kSmallestPoints = 24; // no text is shrunk below this
+constexpr int kTextGap = 20;        // pixels kept free before the next text in the row
+// End of the right customer column, which makes it as wide as the left one (261 to 1685).
+constexpr int kCustomerRight = 3109;
+
+// The last blank of `text` before which everything fits into `room` pixels; npos when there is
+// none.
+std::size_t lineBreak(const Canvas &canvas, std::string_view text, const FontSpec &font, int room)
+{
+    std::size_t best = std::string_view::npos;
+    for (std::size_t pos = text.find(' ', 1); pos != std::string_view::npos; pos = text.find(' ', pos + 1)) {
+        if (canvas.measureText(text.substr(0, pos), font).width > room)
+            break;
+        best = pos;
+    }
+    return best;
+}
+
+// Prints `text` from x so that it ends before `nextX`, where the next text of the row starts. A
+// text that fits is printed as PageWriter::left does it; a wider one gets the largest size that
+// fits, and one too wide even at the smallest size goes on two lines. Nothing is cut off: a text
+// without a usable blank, or with a very long rest, still runs past `nextX`.
+void leftWithin(const PageWriter &w, int x, int y, int nextX, std::string_view text, bool bold = false)
+{
+    if (text.empty())
+        return;
+    const Canvas &canvas = w.canvas;
+    const int room = nextX - kTextGap - x;
+    int points = kFullPoints;
+    while (points > kSmallestPoints && canvas.measureText(text, pageFont(points, bold)).width > room)
+        --points;
+    const FontSpec font = pageFont(points, bold);
+    const TextMetrics size = canvas.measureText(text, font);
+    if (size.width > room) {
+        const std::size_t cut = lineBreak(canvas, text, font, room);
+        if (cut != std::string_view::npos) {
+            w.left(x, y, text.substr(0, cut), font);
+            w.left(x, y + size.height, text.substr(cut + 1), font);
+            return;
+        }
+    }
+    // A smaller text keeps the baseline of a full-size one.
+    const int fullAscent = canvas.measureText(text, pageFont(kFullPoints, bold)).ascent;
+    w.left(x, y + fullAscent - size.ascent, text, font);
+}
+
+} // namespace
 
 bool fillOrder(Canvas &canvas, const DocumentInputs &in, const std::string &dataDir, MessageBoxes &boxes)
 {
@@ -20,17 +77,17 @@
         return false;
 
     const PageWriter w{canvas};
-    // hf is negative, -51, so hf + 814 puts the text's top at 763. Rows given without hf are
-    // already final positions.
+    // hf is negative, -51, so hf + 814 puts a full-size text's top at 763; leftWithin moves a
+    // shrunk one down to the same baseline. Rows given without hf are already final positions.
     const int hf = w.hf;
     const auto &f = in.fields.order;
 
-    w.left(261, hf + 814, f[0], w.bold);
-    w.left(261, hf + 1020, f[1]);
-    w.left(261, hf + 1206, f[2]);
-    w.left(1685, hf + 814, f[3]);
-    w.left(1685, hf + 1020, f[4]);
-    w.left(1685, hf + 1206, f[5]);
+    leftWithin(w, 261, hf + 814, 1685, f[0], true);
+    leftWithin(w, 261, hf + 1020, 1685, f[1]);
+    leftWithin(w, 261, hf + 1206, 1685, f[2]);
+    leftWithin(w, 1685, hf + 814, kCustomerRight, f[3]);
+    leftWithin(w, 1685, hf + 1020, kCustomerRight, f[4]);
+    leftWithin(w, 1685, hf + 1206, kCustomerRight, f[5]);
     w.left(520, hf + 4344, f[6]);
     w.left(520, hf + 4482, f[8]);
     w.left(2811, 522, f[7], pageFont(24));
@@ -72,12 +129,12 @@
         {in.cornerFlashing, 2110}, {in.openingFlashing, 2296},
     };
     for (const auto &row : flashingRows) {
-        w.left(1897, hf + row.y, ColourName(row.choice.colourCode));
+        leftWithin(w, 1897, hf + row.y, 2651, ColourName(row.choice.colourCode));
         w.left(2651, hf + row.y, row.choice.coating);
     }
     if (in.gutter) {
         if (!in.gutterColourCode.empty())
-            w.left(1898, hf + 2480, ColourName(in.gutterColourCode));
+            leftWithin(w, 1898, hf + 2480, 2434, ColourName(in.gutterColourCode));
         w.left(2434, hf + 2480, in.gutterSize);
         if (!in.downpipes.empty())
             w.left(2926, hf + 2480, "2 x " + in.downpipes);
